The level dialog refuses a selection that ends exactly where the next part begins, so a whole part in front of another can't be given new levels. It should open for such a selection too. One that reaches into the next part stays refused.

`level_dialog` compares the part that holds `sel_beg` with the part that holds `sel_end`, and calls `show_invalid_range` when they differ. But `sel_end` is the position behind the last selected byte. When a selection ends on a border, `part_at` gives the part that begins there, although none of that part's bytes are selected. The end of the stream escapes this, because `part_at` counts it to the last part. So the last part can be selected whole and any earlier one can't.

Take one part from 0 to 1000 and a second from 1000 to 3000. For the selection 0 to 1000, the present check compares part 0 with part 1 and refuses. If I compare `sel_end` with `part_end` of the part at `sel_beg` instead, 1000 <= 1000 holds and the dialog opens. For 0 to 1200 the new check finds 1200 > 1000 and still shows the invalid range message. For 1000 to 3000 both checks agree that it is fine.

I could look up the part at `sel_end - 1`, but `part_end` states the rule directly and needs no arithmetic on a position. `need_range` runs first, so the selection has a length by then. The header already says that `begin` takes the levels at parts that begin or end with the selection, so the dialog is meant for this case. `set_end` probably needs no change either, but I still have to check that it writes the chosen end level to the existing border. That level is then also the start gain of the next part, which slides on from it.

The comment in `write` says that both ends are in one part, which stops being true, so it has to be reworded. `level_around` matters for an end that lies inside the part. A test should pin down that a selection ending on an inner border opens the dialog and that one frame more is refused. It should also check that accepting the dialog in the border case adds no second border there.

@@ -39,6 +39,13 @@
 bool is_part_start(const Document& document, EditPosition pos) {
   // True when `pos` is exactly where the part holding it begins.
   return document.parts[part_at(document, pos)].part_beg == pos;
+}
+
+bool lies_in_one_part(const Editor& editor) {
+  // `sel_end` is behind the last selected byte, so it may be the border where the next part begins:
+  // nothing of that part is selected then.
+  const PartIndex holding = part_at(editor.document, editor.selection.sel_beg);
+  return editor.selection.sel_end <= part_end(editor.document, holding);
 }
 
 bool has_room_for_an_edge(const Editor& editor) {
@@ -139,8 +146,8 @@
 }
 
 Outcome LevelDialog::write() {
-  // Read before any border is made; `level_dialog` keeps both ends in one part, so this is the
-  // level on both sides of the selection.
+  // Read before any border is made; `level_dialog` keeps the selection in one part, so this is the
+  // level around each end that lies inside that part. An end on a part border doesn't need it.
   const std::int16_t level_around =
       editor.document.parts[part_at(editor.document, editor.selection.sel_beg)].part_gainbeg;
   // The begin is set first: it can move `sel_beg`, which the edge test in `set_end` reads.
@@ -162,9 +169,9 @@
 
 bool level_dialog(Editor& editor) {
   if (!require(need_range(editor)) || !require(need_level_control(editor.document))) return false;
-  // A selection that spans a part border is refused with the invalid range message.
-  if (part_at(editor.document, editor.selection.sel_beg) !=
-      part_at(editor.document, editor.selection.sel_end)) {
+  // A selection that reaches across a part border is refused with the invalid range message; one
+  // that ends on the border is not.
+  if (!lies_in_one_part(editor)) {
     show_invalid_range();
     return false;
   }
